The tests for straight and legged bar sketches build every sketch with the same longest drawn length, 980, and the same leader offset, 8. A constructor that ignored either argument would still pass. Cover both sketches with different values, so that such a mistake is caught.

CalloutNamesTheItem builds its StraightBarSketch with 980 and 8 as the last two arguments, and WritesTheStraightBarThenEachLegWithItsText passes the same pair to LeggedBarSketch. These are the longest drawn length and the leader offset. With that one pair, a constant 980 or 8 inside a constructor gives the same result as using the argument, so the checks cannot tell the two apart.

I want one more test for each class, using 500 and 4. The bar length should be 900, because it lies between the two limits. Under 980 such a bar is drawn whole, so its end from (100, 200) is at x = 1000. Under 500 it has to be shortened, and the drawn end moves to x = 600. A length of 5900 would be shortened under both limits, so IsShortened could not distinguish them. I could instead add a limit column to the existing case tables, but most rows would only repeat 980, and the purpose of the odd row would be harder to see.

The callout depends on both arguments. Its base lies at 0.3 of the drawn length, so a limit of 500 puts it 150 along the bar, where a fixed 980 would leave the bar whole and give 270. The knee offset is 4 × 25 = 100 in both directions, whereas 8 gives 200. For the legged bar, the second leg has to stand 500 from the insertion point, running from 60 below the bar up to it. A fixed limit would put that leg at 900.

LeggedBarSketch holds a StraightBarSketch that it exposes through Straight(), so checking the callout there shows that the leader offset is passed on too. I guard the access to the second leg with an ASSERT on the size of Legs(). The constructors are documented as taking both values as arguments, so I expect the sketches to satisfy these checks as they stand.

@@ -192,6 +192,17 @@
         EXPECT_NEAR(zigZag.Real(10, i), xs[i], kTolerance) << i;
         EXPECT_NEAR(zigZag.Real(20, i), ys[i], kTolerance) << i;
     }
+}
+
+// 900 would be drawn whole under a limit of 980, so a limit that is not taken from the argument
+// shows up here.
+TEST(StraightBarSketchTest, LimitAndLeaderOffsetComeFromTheArguments) {
+    const DL_PointData p(100, 200);
+    const StraightBarSketch sketch(p, 900, Item(), kStyle, kScale, 500, 4);
+    EXPECT_TRUE(sketch.IsShortened());
+    ExpectPoint(sketch.DrawnEndPoint(), 600, 200, "drawn end");
+    // 0.3 × 500 = 150 along the bar, the knee 4 × 25 = 100 off in both directions.
+    ExpectCallout(sketch.Callout(), p + DL_PointData(150, 0), 100, 100, "callout");
 }
 
 TEST(StraightBarSketchTest, CalloutNamesTheItem) {
@@ -258,6 +269,16 @@
         ExpectText(sketch.LegLabels()[1].Text(), c.text, p.x + c.secondText.x,
                    p.y + c.secondText.y, 450, std::string(c.name) + " second text");
     }
+}
+
+// The same limit and offset as in the straight bar's test: the second leg stands at 500, not 900.
+TEST(LeggedBarSketchTest, LimitAndLeaderOffsetComeFromTheArguments) {
+    const DL_PointData p(100, 200);
+    const LeggedBarSketch sketch(p, 900, 60, Item(), kStyle, kScale, false, 500, 4);
+    ASSERT_EQ(sketch.Legs().size(), 2u);
+    ExpectLine(sketch.Legs()[1], p + DL_PointData(500, -60), p + DL_PointData(500, 0),
+               "second leg");
+    ExpectCallout(sketch.Straight().Callout(), p + DL_PointData(150, 0), 100, 100, "callout");
 }
 
 TEST(LeggedBarSketchTest, WritesTheStraightBarThenEachLegWithItsText) {
